While a backup is being copied, progress is handed to Qt's thread at every step of the copying that knows its total, and each time progressChanged is emitted. With a large store, most of those steps move the fraction by far less than a progress bar can show, so both threads do work that nobody sees. Progress should reach Qt's thread only when the copying comes to a different whole percent, counting from the 0 shown at the start. The end must still arrive as exactly 1, and stopping must take effect at the next step, as it does now.

CopySteps is what the copying calls at each step. Its call operator first reads the shared flag and throws CopyingStopped when the user has stopped the copy. After that, whenever total is above zero, it passes the fraction to tell_. The function behind tell_ is the lambda in copy, which posts a closure to Qt's loop that sets progress_ and emits progressChanged. So every step with a known total costs one post on the copying thread, one wake-up on Qt's thread and one signal, however little the fraction has moved. The number of steps probably grows with the number of pages in the store, so the waste is largest where the copying already takes longest.

Take a store of 200000 pages and two neighbouring steps, at 50000 and 50100 pages. Under the present lines the first posts 0.25 and the second posts 0.2505, and progressChanged is emitted for both. No ordinary progress bar shows the difference. With whole percents compared, both steps come to 25, so only the one that reaches 25 first is posted and the other returns without touching Qt's loop. If the steps are 100 pages apart, a whole copy makes about 2000 posts today, and 100 once it posts per percent.

I put the filter in CopySteps rather than in the posted closure. The closure already runs on Qt's thread, so a comparison there would save the signal but not the allocation, the post or the wake-up. CopySteps runs on the copying thread before any of that happens, and it already has copied and total as integers. The percent is copied * 100 / total in std::int64_t, which cannot overflow for any page count that a real file has, and comparing integers avoids questions about rounding.

Another way would be to let at most one post wait at a time and have it read the newest value. That needs state shared between the two threads, and it would still emit as often as Qt's loop can turn, which is more than the display needs. A limit by time would make the emitted values depend on the speed of the machine, and it would need a special case so that the last step is not swallowed. Whole percents need one member that only the copying touches, and they give the same sequence for the same steps.

The end needs care, because progress has to stand at 1 once everything is copied. Integer division gives 100 only when copied has reached total: 199999 of 200000 pages gives 99, and 200000 gives 100. So the last step always differs from the one before it and is posted as exactly 1. I keep passing the exact fraction to tell_ instead of the percent divided by 100, so what does arrive is the value that arrives today.

The beginning is simpler. copy sets progress_ to 0 and emits progressChanged before the copying starts, so the percent told last can start at 0 as well. A step at 1000 of 200000 pages is then not posted, where today it posts 0.005; the first post comes at 2000 pages, with 0.01. In a small store of 40 pages copied one at a time, each page is 2.5 percent, so every step after the start is still posted. If others write to the store and total grows, the percent may fall. I compare for inequality and not for an increase, so a lower value is told as it is now.

The stop check must stay ahead of the filter. If a step returned early before reading the flag, a stop would wait for the next percent. CopySteps also gains state, and it is handed to backUp as a const reference that is converted to a CopyProgress. That conversion copies it once for the call, so the count lives in that copy. If backUp copied the function again on its way, the worst outcome would be a few repeated posts, never a missing one.

A test should copy a store with many pages and check that the progress values change by whole percents, that the last one is 1, and that a stop between two percents still leaves no backup. The comments at the top of the file and in copy also have to say when progress is posted.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup part of the settings. refresh reads when the last backup was made and proposes
  * an unused file name in the home folder. make starts copy, which runs the backup on copying_'s
- * thread and posts progress back to Qt's loop. isStopped_ is shared with the copying and exists
+ * thread. Each step of it looks for a stop, but progress is posted back to Qt's loop only when the
+ * copying comes to another whole percent. isStopped_ is shared with the copying and exists
  * only while a copy is under way, which is what isCopying reports. Setting it makes the next
  * progress step throw CopyingStopped, so the copy ends with no report. After a finished or stopped
  * copy the user is told, and the standing is read again.
@@ -53,20 +54,32 @@
   CopySteps(std::shared_ptr<const std::atomic<bool>> isStopped, std::function<void(double)> tell)
       : isStopped_(std::move(isStopped)), tell_(std::move(tell)) {}
 
-  // The copying calls this at each step, and throwing here is how a stop gets out of backUp. With
-  // a total of zero no fraction is told, which avoids dividing by zero.
+  // The copying calls this at each step, and throwing here is how a stop gets out of backUp. The
+  // flag is read before anything else, so that a stop never waits for the next percent.
   void operator()(std::int64_t copied, std::int64_t total) {
     if (*isStopped_) {
       throw CopyingStopped();
     }
-    if (total > 0) {
-      tell_(static_cast<double>(copied) / static_cast<double>(total));
+    // With a total of zero no fraction is told, which avoids dividing by zero.
+    if (total <= 0) {
+      return;
     }
+    // Telling costs a turn of Qt's loop, and a large store has far more steps than a display can
+    // show. The division rounds down, so 100 is reached only when all is copied, and the end is
+    // always told. The percent can also fall, when the store grows meanwhile; that is told too.
+    const std::int64_t percent = copied * 100 / total;
+    if (percent == toldPercent_) {
+      return;
+    }
+    toldPercent_ = percent;
+    tell_(static_cast<double>(copied) / static_cast<double>(total));
   }
 
  private:
   std::shared_ptr<const std::atomic<bool>> isStopped_;
   std::function<void(double)> tell_;
+  /// Starts at the zero that is shown before the first step. Used by the copying alone.
+  std::int64_t toldPercent_ = 0;
 };
 
 /// Nothing when it was stopped.
@@ -80,6 +93,8 @@
   const StoreAndKey source{settings.store, StoreKey(settings.keyFile)};
   settleKeyChange(source.store, source.key);
   try {
+    // The steps are copied into one CopyProgress here, which counts the percents for the whole of
+    // this backup.
     return backUp(source, file, keyFile, steps);
   } catch (const CopyingStopped&) {
     return std::nullopt;
@@ -138,7 +153,8 @@
   Q_EMIT progressChanged();
   const CopySteps steps(isStopped_, [this](double part) {
     // Progress arrives on the copying thread, so it is posted to Qt's loop before progress_ is
-    // touched and the signal emitted.
+    // touched and the signal emitted. CopySteps calls this only at another whole percent than the
+    // last, counted from the zero set above, so a large store does not flood the loop.
     tools().loop.post([this, part] {
       progress_ = part;
       Q_EMIT progressChanged();
